While a topic's text is being edited, the "more colours" dialogs for text colour and text background open with no swatch marked, although they mark the current colour when topics are merely selected. They should also mark it during an edit: the colour of the selected text when it has a single one, and the background of the edited topic. Users can then see what they are changing from.

Both OnMoreTextColors and OnMoreTextBackgroundColors start with preselected at -1 and look for a better value only when IsEditing() is false. With an open edit they skip that block, so the dialog gets -1, which CColorGrid takes as no selection. The information exists at that moment, because the rich edit control knows the format of its selection and the editor knows the text block it works on. The handlers simply do not ask for either.

For the text colour I ask the control, through GetSelectionCharFormat on GetRichEdit(). The block's first run, which serves for selected topics, would be wrong here, because the user may have selected a word in the middle of the text with its own colour. The editor's m_cf member is another candidate, but it is a stored copy, and a fresh query does not depend on when that copy was last refilled. The mask returned by the query tells whether the colour holds for the whole selection, so I use crTextColor only when CFM_COLOR is set in it. The control reports a COLORREF while the dialog needs a palette index, and CDrawing already offers GetNearestColorIndex for that conversion.

The background belongs to the text block and not to a range of characters, so it needs no query to the control. GetEditedTextBlock() gives the block, and its TextBkgnd value goes through the existing indexOf lambda. That keeps the rule that a topic without a background shows as white. The method returns a pointer, so I test it and leave -1 when there is no block.

Take an edit whose selected text is entirely in the colour of palette entry 9, with no other entry of the same colour. Today preselected stays -1; afterwards it is 9. If the selection mixes two colours, CFM_COLOR should be missing from the mask and the value remains -1, which is honest because no single swatch would be right. For the background, an edited topic with a stored value of 16 gives -1 today and 15 afterwards, and a stored 0 also gives 15 instead of -1. If two palette entries hold the same colour, the marked swatch may carry the other index, but it shows the same colour.

The branch for selected topics keeps its logic and becomes the else part, so default formats and the first topic's values are read as before. The comment saying that nothing is preselected during an edit becomes false and has to be rewritten. A test should open an edit and check the grid's selection for text in one colour, for text in mixed colours, and for a topic with and without a background. It should also check an empty selection, where the control probably reports the insertion format. I still have to check how the control reports text in the automatic colour, since crTextColor may carry less meaning there.

@@ -278,10 +278,16 @@
   CPlexarDoc* document = m_pView->GetDocument();
   if (document == nullptr) return;
   int preselected = -1;
-  // During an edit nothing is preselected. Otherwise the first selected topic's first run gives
-  // the colour, or the default run when no topic is selected; a topic without a text block or run
-  // leaves -1.
-  if (!m_pEditor->IsEditing()) {
+  // During an edit the selected text gives the colour; the control reports it as a COLORREF, so the
+  // nearest palette entry is preselected. A selection of several colours lacks CFM_COLOR in the
+  // returned mask and leaves -1. Otherwise the first selected topic's first run gives the colour,
+  // or the default run when no topic is selected; a topic without a text block or run leaves -1.
+  if (m_pEditor->IsEditing()) {
+    CHARFORMAT present = FormatCommandsEmptyFormat(0);
+    present.dwMask = m_pEditor->GetRichEdit()->GetSelectionCharFormat(present);
+    if ((present.dwMask & CFM_COLOR) != 0)
+      preselected = document->m_Drawing.GetNearestColorIndex(present.crTextColor);
+  } else {
     std::vector<CMapObject*> topics;
     m_pEditor->GetSelectedTopics(topics);
     if (topics.empty()) {
@@ -300,7 +306,12 @@
   // No background shows as white, ready to be chosen.
   auto indexOf = [](int background) { return background == 0 ? 15 : background - 1; };
   int preselected = -1;
-  if (!m_pEditor->IsEditing()) {
+  // The background belongs to the whole text block, so during an edit the edited topic's block
+  // gives it, whatever part of the text is selected.
+  if (m_pEditor->IsEditing()) {
+    if (CTextBlock* edited = m_pEditor->GetEditedTextBlock())
+      preselected = indexOf(edited->TextBkgnd.GetValue());
+  } else {
     std::vector<CMapObject*> topics;
     m_pEditor->GetSelectedTopics(topics);
     if (topics.empty()) {
